The soft-float tests repeat their low-level details. The mask that keeps a double's sign and fraction while its exponent field is swapped is written out twice, the SSE2 truncation intrinsic is called in two loops although only one explains why, and the long numeric-limits spelling crowds both value tables. Please state each of these once. The random conversion case also draws two random numbers inside one expression, so the compiler decides which becomes the exponent; make that order fixed, so that a failing draw reproduces across compilers. Keep all present values and checks.

Two of these tests build a double by hand. The add and multiply test gives `b` an exponent close to that of `a`, and the conversion test puts an exponent between 3F0h and 41Fh on a random pattern. Both do it by masking with `0x800FFFFFFFFFFFFFu` and combining the result with something shifted left by 52. A reader has to decode the mask twice to see that the two expressions are the same step, and a mistyped digit in either one would quietly change which inputs get tested without failing anything.

The host's side of the double to int32 comparison has a similar problem. `_mm_cvttsd_si32(_mm_set_sd(d))` appears in the loop over `doubles` and again in the random loop, but the comment on why a plain cast will not do stands only above the first. Someone working on the random loop could replace the intrinsic with a cast. That would be undefined for the values there that are too large for int32. The explanation belongs with the conversion itself, so I move both into `host_to_int32`.

For the exponent I add `with_exponent`, which takes a pattern and an unshifted exponent field. It stays on `std::uint64_t` instead of going through something like `std::ldexp`, because these tests care about the raw field: a field of 0 or 7FFh must produce subnormals, infinities and NaNs exactly as the bits say, and a scaling function would treat those cases arithmetically. The helper does not mask its argument, so a caller must pass at most eleven bits. Both do: one passes a field already cut to 7FFh with its low two bits possibly flipped, and the other passes at most 3F0h plus 47, which is 41Fh.

In the add and multiply test, the shift moves from the low two bits of `b` to the helper, and the result is the same. Take `a` as 4000000000000000h and `b` as 3FF0000000000003h. Today the masked `b` is 3h, the exponent bits of `a` are 4000000000000000h, and flipping them with 3 shifted by 52 gives 4030000000000003h. With the helper, the field of `a` is 400h, flipping it with 3 gives 403h, and the helper places that over the same sign and fraction, again giving 4030000000000003h. The comment above that line still describes it correctly.

The random conversion case needs more care, because two of its `random()` calls sit on either side of one `|`, and C++ does not say which side runs first. Suppose the next two draws are 5 and 7. If the left side runs first, the fraction is 5 and the exponent field is 3F7h; if the right side runs first, the fraction is 7 and the field is 3F5h. The seed is fixed, but the value of `d` still depends on the compiler. Passing both draws as arguments of `with_exponent` would keep that ambiguity, since argument order is unspecified too.

So I draw the pattern into its own variable first and take the exponent from the next draw. In the example that always gives fraction 5 and field 3F7h. On a compiler that evaluates the right side first today, the sequence of tested values changes once. The range of exponents does not, and any value in it is a valid input for the comparison, so the check is as strict as before.

The tables are a matter of reading. Nine neighbouring entries in the edge table and three in `doubles` spell out `std::numeric_limits<double>`, which hides the part that differs, such as `min` against `denorm_min`. A local alias named `limits` shortens them. The entries, their signs and their order stay, including the factor of 3 on the smallest subnormal.

No new test is needed, since the existing assertions exercise both helpers. What has to hold is that each comparison still sets `to_int32(bits(d))` against the same instruction, with the same operand streamed on failure. The one visible difference in a failure report is that the expected expression now reads `host_to_int32(d)` instead of the intrinsic.

@@ -19,6 +19,18 @@
 
 using test_support::bits;
 using test_support::value;
+
+using limits = std::numeric_limits<double>;
+
+// The pattern with its 11-bit exponent field replaced; the sign and the fraction stay.
+std::uint64_t with_exponent(std::uint64_t pattern, std::uint64_t exponent) {
+    return (pattern & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
+}
+
+// The SSE2 instruction is called directly because a C++ cast of NaN or an out-of-range value
+// is undefined; the instruction gives 80000000h for those.
+std::int32_t host_to_int32(double d) { return _mm_cvttsd_si32(_mm_set_sd(d)); }
+
 // The same double, or NaN for NaN.
 ::testing::AssertionResult same(std::uint64_t ours, double host) {
     // NaNs match whatever their sign and payload, so this test must come before the comparison of
@@ -44,15 +56,15 @@
     0.04908738521234052,
     1.0000000000000002,
     0.9999999999999999,
-    std::numeric_limits<double>::min(),
-    -std::numeric_limits<double>::min(),
-    std::numeric_limits<double>::denorm_min(),
-    3 * std::numeric_limits<double>::denorm_min(),
-    std::numeric_limits<double>::max(),
-    -std::numeric_limits<double>::max(),
-    std::numeric_limits<double>::infinity(),
-    -std::numeric_limits<double>::infinity(),
-    std::numeric_limits<double>::quiet_NaN(),
+    limits::min(),
+    -limits::min(),
+    limits::denorm_min(),
+    3 * limits::denorm_min(),
+    limits::max(),
+    -limits::max(),
+    limits::infinity(),
+    -limits::infinity(),
+    limits::quiet_NaN(),
     0x1.fffffffffffffp-1022,
     0x1p-1073,
     0x1.8p+1023,
@@ -83,8 +95,7 @@
         std::uint64_t a = random(), b = random();
         // Here b keeps its own sign and fraction but takes a's exponent with the low two bits
         // flipped by b & 3, so the exponents differ by at most 3: 400h with 3 gives 403h.
-        if (i % 2 == 0)
-            b = (b & 0x800FFFFFFFFFFFFFu) | ((a & 0x7FF0000000000000u) ^ ((b & 3) << 52));
+        if (i % 2 == 0) b = with_exponent(b, ((a >> 52) & 0x7FF) ^ (b & 3));
         if (i % 7 == 0) b &= ~std::uint64_t(0x3FF);  // short fractions make ties
         ASSERT_TRUE(same(add(a, b), value(a) + value(b)))
             << std::hexfloat << value(a) << " + " << value(b);
@@ -116,20 +127,19 @@
                               2147483648.0,
                               -2147483649.0,
                               1e300,
-                              std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::denorm_min()};
-    // The SSE2 instruction is called directly because a C++ cast of NaN or an out-of-range value
-    // is undefined; the instruction gives 80000000h for those.
-    for (double d : doubles) EXPECT_EQ(to_int32(bits(d)), _mm_cvttsd_si32(_mm_set_sd(d))) << d;
+                              limits::infinity(),
+                              limits::quiet_NaN(),
+                              limits::denorm_min()};
+    for (double d : doubles) EXPECT_EQ(to_int32(bits(d)), host_to_int32(d)) << d;
     std::mt19937_64 random(12);
     for (int i = 0; i < 200'000; ++i) {
         const std::int32_t n = std::int32_t(random());
         ASSERT_TRUE(same(from_int32(n), double(n))) << n;
         // The exponent field runs from 3F0h to 41Fh, so magnitudes go from 2^-15 to just under
         // 2^33: results of 0, ordinary integers and values too large for int32 all occur.
-        const double d = value((random() & 0x800FFFFFFFFFFFFFu) | ((0x3F0u + random() % 48) << 52));
-        ASSERT_EQ(to_int32(bits(d)), _mm_cvttsd_si32(_mm_set_sd(d))) << std::hexfloat << d;
+        const std::uint64_t pattern = random();  // drawn first, so the order is fixed
+        const double d = value(with_exponent(pattern, 0x3F0u + random() % 48));
+        ASSERT_EQ(to_int32(bits(d)), host_to_int32(d)) << std::hexfloat << d;
     }
 }
 
